When a CEA block has zero filler bytes between its data blocks and its first detailed timing, Patch treats that filler as occupied space. If the rest of the block is full, it drops a detailed timing to fit the HDMI vendor block, or returns EDID_PATCH_ERROR when there is no timing to drop. The display then loses a mode, or stays unpatched, although enough unused bytes were there. Patch should use the filler before it gives up a timing, and report such a result as a positive length. Blocks whose filler is too small to help should give the same results as today.

The problem starts with how a zero byte in the data block area is read. The comment on edid_cea_info says that a data block is as long as the low 5 bits of its header plus the header byte. A header of 0x00 therefore describes a block of length 0 that takes up one byte. A run of zero filler before the first detailed timing becomes a run of one-byte entries in info.dataBlocks.

freespace then charges for each of those entries. It adds (blockBytes[0] & 0x1F) + 1 to used, which is 1 for a zero header. Filler is thus counted exactly like a real data block, although it carries no payload. The number that freespace returns is correct for the layout as it stands, but it hides the fact that some of the used bytes hold nothing.

The cost shows up in Patch. When maybe_promote returns -2, the present code has one answer, which is to remove the last entry of info.dtds and try again. If info.dtds is empty, it returns EDID_PATCH_ERROR. Neither branch asks whether the data block area contains bytes that could be given up for free. Losing a timing is a real loss for a display, so it should be the last resort.

Take a 256-byte EDID whose CEA block is revision 3 with flags 0x43, no HDMI vendor block, 40 bytes of real data blocks, 29 zero bytes and three timings. The first timing sits at offset 73 and the third one ends right before the checksum. Under the present lines used is 54 + 40 + 29 = 123, so the free space is 0 and the insert returns -2. Patch drops the third timing, lowers the flags to 0x42 and returns -256.

With the new behaviour the same block gives a different result. The first attempt still returns -2, but the 0 free bytes plus the 29 filler bytes cover the 6 bytes of kMinimalHdmiVsdb. The filler is removed, the vendor block is appended and all three timings stay. The flags remain 0x43, the timing offset becomes 4 + 40 + 6 = 50, and Patch returns 256.

The second case is a block with no timings at all, where the data block area runs up to the checksum and ends in a long stretch of zeros. Suppose 60 bytes are real data blocks and 63 are zeros. Today the free space is again 0, info.dtds is empty, and the caller gets EDID_PATCH_ERROR. Afterwards the block is patched normally and the result is 256.

I considered skipping zero headers while the block is decoded, which would be the shortest fix. It would also change blocks that do not need the space. An EDID that only lacks the audio flag, for instance, would come back with its timings moved, although nothing had to be inserted. I prefer to keep the decoded description faithful to the input and to remove filler only after an insert has failed for lack of room.

Making freespace ignore filler would be wrong on its own. The function would then report room that the list of data blocks still occupies, and the rebuilt block could run over the timings or the checksum. The count and the list have to agree, so the filler must leave info.dataBlocks before it can count as free. The same reasoning speaks against changing what maybe_promote or insert_vendor_hdmi_minimal return, since both are declared in the header and may well be tested directly.

The removal is all or nothing. ReclaimPadding compares the free space plus the filler with the size of kMinimalHdmiVsdb, and it leaves the list alone when the sum is too small. With 0 bytes free and 3 filler bytes the sum is 3, which is below 6, so the code falls through to dropping a timing exactly as it does now. The filler stays in place and the output for that input is unchanged. With 2 bytes free and 4 filler bytes the sum is exactly 6, and the vendor block fits with nothing left over.

Once a timing is dropped, filler no longer matters. A timing is 18 bytes, which is already more than the 6 bytes needed, so the two measures never have to be combined. This keeps the order simple: try the insert, then try again without filler, then try again with one timing fewer.

Only a header of exactly 0x00 counts as filler. A zero-length block with a non-zero tag, such as 0x20, is odd but may mean something to a reader, so I leave it alone. A zero byte inside the payload of a real block is not at risk either, because the check looks only at the first byte of each entry. Real data blocks keep their relative order when the filler goes.

Three attempts written inline in Patch would nest awkwardly, so I move the sequence into a helper that says whether the block was inserted, inserted at the cost of a timing, or not inserted. The adjustment of the native timing count in the low nibble of the flags moves with the dropping step and keeps its current rule. The -1 result for 8-byte legacy timings still ends in EDID_PATCH_ERROR, because the helper goes on only after a -2. I also write the bound in insert_vendor_hdmi_minimal as the size of kMinimalHdmiVsdb instead of 5, so that both decisions about room rest on the same value. For whole numbers, free > 5 and free >= 6 are the same test.

The visible change for callers is the sign of the result. The header documents a negative length as a patch that dropped one detailed timing, and removing filler drops none, so a positive length is the correct report. An input that used to give -256 or EDID_PATCH_ERROR can now give 256. The first failed attempt still logs its "not enough space" message, as it already does before a successful retry today.

A test should pin down the first example through Patch: the result is 256, three timings are present in the decoded output, the flags are unchanged, and the vendor block follows the real data blocks. The block without timings should give 256 instead of an error. The limit deserves two cases, one where free space and filler add up to 6 and one where they add up to 5, with the latter still returning the negative length. Finally, a padded block that lacks only the audio flag should keep its filler and its timing offset.

@@ -4,7 +4,8 @@
  * decodes it with edid_cea_info into a CeaInfo of flags, data blocks and detailed timings. If
  * basic audio or the HDMI vendor block is missing, it sets the audio flag and calls maybe_promote.
  * maybe_promote raises old revisions and has insert_vendor_hdmi_minimal append the block when
- * freespace allows; if there is no room, one timing is dropped and the insert is retried.
+ * freespace allows. If there is no room, zero padding between the data blocks is given up first,
+ * and only when that is not enough is one timing dropped; the insert is retried after either step.
  * WriteCeaBlock then lays the block out again and writes its checksum.
  */
 #include "edid/edid_patch.h"
@@ -32,12 +33,41 @@
     return static_cast<uint8_t>(0x100 - sum);
 }
 
+// A zero byte where a data block header is expected: tag 0, length 0 and so no payload. Some
+// displays fill the space in front of the first detailed timing with such bytes.
+constexpr uint8_t kPaddingHeader = 0x00;
+
+// Looks at the header only, so a zero inside the payload of a real block never counts.
+bool IsPadding(const std::vector<uint8_t>& blockBytes) {
+    return blockBytes[0] == kPaddingHeader;
+}
+
+// Every padding entry is a header without payload, so the number of entries is also the number of
+// bytes they take.
+unsigned PaddingLength(const CeaInfo& info) {
+    return static_cast<unsigned>(
+        std::count_if(info.dataBlocks.begin(), info.dataBlocks.end(), IsPadding));
+}
+
+// Removes the padding when this makes room for kMinimalHdmiVsdb, and keeps the real blocks in
+// order. Example: 2 free bytes and 4 padding bytes are just enough. Returns false and changes
+// nothing when the padding is too short to help.
+bool ReclaimPadding(CeaInfo& info) {
+    if (freespace(info) + PaddingLength(info) < kMinimalHdmiVsdb.size()) {
+        return false;
+    }
+    info.dataBlocks.erase(std::remove_if(info.dataBlocks.begin(), info.dataBlocks.end(), IsPadding),
+                          info.dataBlocks.end());
+    return true;
+}
+
 }  // namespace
 
 // block[2] is the offset of the first detailed timing. Revisions below 3 only count 8-byte legacy
 // timings, so d = 20 gives 2. Revision 3 and above walk the data blocks, each the low 5 header
 // bits plus the header byte long. A block that would reach end stops the walk and is left out,
-// while blocks already read are kept.
+// while blocks already read are kept. A zero padding byte reads as a block of length 0 and is kept
+// as a one-byte entry, so a block that needs no extra room is written back with its padding.
 void edid_cea_info(CeaInfo& info, const uint8_t* block) {
     info = CeaInfo{};
     info.revision = block[1];
@@ -83,7 +113,8 @@
 
 // Charges 18 bytes per timing and header-plus-payload bytes per data block against the 123 bytes
 // from offset 4 up to the checksum. Example: two timings and one block with length 4 use 36 + 5 =
-// 41 bytes, leaving 82. An overcount returns 0 instead of wrapping.
+// 41 bytes, leaving 82. An overcount returns 0 instead of wrapping. Each padding byte counts as
+// used for as long as it is in the list; ReclaimPadding takes it out.
 unsigned freespace(const CeaInfo& info) {
     unsigned used = static_cast<unsigned>(kDtdSize * info.dtds.size());
     for (const auto& blockBytes : info.dataBlocks) used += (blockBytes[0] & 0x1F) + 1;
@@ -110,8 +141,8 @@
 
 int insert_vendor_hdmi_minimal(CeaInfo& info) {
     const unsigned free = freespace(info);
-    // Needs room for all 6 bytes of kMinimalHdmiVsdb, hence free > 5.
-    if (free > 5) {
+    // Needs room for all 6 bytes of kMinimalHdmiVsdb, the same bound that ReclaimPadding uses.
+    if (free >= kMinimalHdmiVsdb.size()) {
         info.hdmiVsdb = kMinimalHdmiVsdb;
         info.dataBlocks.emplace_back(info.hdmiVsdb.begin(), info.hdmiVsdb.end());
         info.hasHdmiVsdb = true;
@@ -121,6 +152,49 @@
                kMinimalHdmiVsdb.size());
     return -2;
 }
+
+namespace {
+
+// Outcome of InsertMakingRoom.
+enum class InsertResult {
+    kInserted,             // every timing is still there
+    kInsertedAfterDrop,    // the last timing was given up
+    kFailed,
+};
+
+// Removes the last timing, which frees 18 bytes. Returns false when there is none.
+bool DropLastTiming(CeaInfo& info) {
+    if (info.dtds.empty()) {
+        return false;
+    }
+    info.dtds.pop_back();
+    // The low nibble of the flags counts native timings; it may not
+    // claim the timing that was just dropped.
+    const uint8_t native = std::min<size_t>(info.flags & 0x0F, info.dtds.size());
+    // Example: flags 0x43 with 2 timings left become 0x42.
+    info.flags = static_cast<uint8_t>((info.flags & 0xF0) | native);
+    return true;
+}
+
+// Adds the HDMI vendor block and makes room for it if needed. Only -2 (no space) leads to a retry.
+// By then the revision is already 3, so a retry only attempts the insert again. Padding goes first
+// because it carries nothing; a timing is a display mode and goes last. The 18 bytes of a timing
+// are enough on their own, so padding that was too short to help stays where it is.
+InsertResult InsertMakingRoom(CeaInfo& info) {
+    int result = maybe_promote(info);
+    if (result == -2 && ReclaimPadding(info)) {
+        result = maybe_promote(info);
+    }
+    if (result == 0) {
+        return InsertResult::kInserted;
+    }
+    if (result != -2 || !DropLastTiming(info)) {
+        return InsertResult::kFailed;
+    }
+    return maybe_promote(info) == 0 ? InsertResult::kInsertedAfterDrop : InsertResult::kFailed;
+}
+
+}  // namespace
 
 // Rebuilds the block from scratch: tag, revision and flags, then data blocks from offset 4 in list
 // order, then timings. block[2] grows with each data block and ends as the timing offset. Sizes
@@ -242,34 +316,18 @@
     if (!audio) {
         info.flags |= 0x40;
     }
-    // Only -2 (no space) leads to dropping the last timing. By then the revision is already 3, so
-    // the retry only attempts the insert again, with 18 more bytes free.
     bool droppedTiming = false;
     if (!vsdb) {
-        int result = maybe_promote(info);
-        if (result == -1) {
+        const InsertResult result = InsertMakingRoom(info);
+        if (result == InsertResult::kFailed) {
             return EDID_PATCH_ERROR;
         }
-        if (result == -2) {
-            if (info.dtds.empty()) {
-                return EDID_PATCH_ERROR;
-            }
-            info.dtds.pop_back();
-            // The low nibble of the flags counts native timings; it may not
-            // claim the timing that was just dropped.
-            const uint8_t native = std::min<size_t>(info.flags & 0x0F, info.dtds.size());
-            // Example: flags 0x43 with 2 timings left become 0x42.
-            info.flags = static_cast<uint8_t>((info.flags & 0xF0) | native);
-            if (maybe_promote(info) != 0) {
-                return EDID_PATCH_ERROR;
-            }
-            droppedTiming = true;
-        }
+        droppedTiming = result == InsertResult::kInsertedAfterDrop;
     }
     WriteCeaBlock(info, image.data() + kBlockSize * ceaPosition);
     patched = std::move(image);
     // The length includes any appended block; a negative value tells the caller that a timing was
-    // dropped.
+    // dropped. Padding that was given up loses nothing, so the value stays positive then.
     const int32_t n = static_cast<int32_t>(outputLength);
     return droppedTiming ? -n : n;
 }
